Moving to a single-line text field with Tab or Shift+Tab only gives it the focus, so typing inserts into the old value instead of replacing it. Select the field's text on arrival, as platform dialogs do. Multi-line text keeps its caret and selection.

Both focus_next and focus_previous end in a bare SetFocus on the control they have chosen. An edit control that receives the focus this way keeps whatever selection it had, so the user lands at an old caret position. Platform dialogs select the field's text when the keyboard enters it, but that is done by the dialog manager, not by SetFocus. These functions move the focus themselves, so they have to do the selecting too.

To recognise a text field, I ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, which is how a control declares that it understands EM_SETSEL. Comparing class names would be the alternative, but it would need a list of names and would miss superclassed edit controls. The selection belongs in one helper that both directions call, otherwise Tab and Shift+Tab could drift apart. I don't want to do it on every focus notification, because a mouse click also moves the focus and should leave the caret where the user clicked.

Multi-line controls need an exception: if a long text were fully selected, one stray key would replace all of it. ES_MULTILINE in the control's style tells them apart, and the test is only meaningful once DLGC_HASSETSEL has shown that the control is a text control. Buttons do not report that flag, so they just take the focus as they do now. If the walk wraps round to the field that already has the focus, its text is selected again, which I find acceptable.

Take a field that holds 120 with the caret at position 0. Today, pressing Tab to reach it and typing 7 gives 7120. With the selection running from 0 to -1, meaning the whole text, the same keys give 7. A test should read EM_GETSEL after focus_next and after focus_previous and expect 0 and 3 for that field. It should also check that a multi-line control keeps the selection set beforehand, and that GetFocus still returns the expected control in each case.

@@ -85,6 +85,20 @@
     walk->previous = control;
     return TRUE;
 }
+
+// Whether the keyboard's arrival selects the control's text. Multi-line text keeps its caret:
+// with all of it selected, one stray key would replace the whole.
+bool selects_on_entry(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) &&
+           !(GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Moves the focus as a platform dialog does: a text field arrives with its text selected, so
+// that typing replaces it.
+void enter_control(HWND control) {
+    SetFocus(control);
+    if (selects_on_entry(control)) SendMessageA(control, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 bool translate_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -133,7 +147,7 @@
     EnumChildWindows(active, forward_step, reinterpret_cast<LPARAM>(&walk));
     // Tab on the last control: the first one comes next.
     if (walk.found) EnumChildWindows(active, forward_step, reinterpret_cast<LPARAM>(&walk));
-    if (walk.target) SetFocus(walk.target);
+    if (walk.target) enter_control(walk.target);
 }
 
 void focus_previous() {
@@ -143,7 +157,7 @@
     EnumChildWindows(active, backward_step, reinterpret_cast<LPARAM>(&walk));
     // Shift+Tab on the first control, or with no focused control: the last one.
     HWND target = walk.target ? walk.target : walk.previous;
-    if (target) SetFocus(target);
+    if (target) enter_control(target);
 }
 
 HWND top_level_ancestor(HWND window) {
